The CWiringPattern tests leave part of the way an owner uses the class unchecked. The table composes lines from explicit arguments, never from the members an owner writes, and has P3W3 on two elements only in its split form. The statics are updated for a changed count and pattern, but not with split switched on and off again. The fixed font is checked on the sum static alone, and having only some of the statics created is not covered. Please cover these cases, and make a failing table row identifiable by its count and split flag as well as its pattern.

CWiringPattern has two ways in. A static Compose takes the element count, the pattern and the split flag as arguments. The other way is the one an owner uses: it writes elementCount, pattern and split to the members, then calls CreatePatternFont and UpdatePatternText. The table loop exercises only the static function, so nothing in it would notice if the member Compose swapped or ignored one of the three values.

The split flag is the value most likely to slip through. In the statics test, the last update sets elementCount to 3 and pattern to "P3W4", then reads the wiring and sum lines. It does not touch split there, and it does not read the header at that point. If UpdatePatternText passed a constant false instead of the member, those checks would still pass.

The table has a related gap. Its P3W3 row has split true and expects "[  1 ]      [  3 ]" over "[      3P3W      ]", which is 18 characters. There is no P3W3 row for two elements with split false, so the effect of the flag on that pattern is only half pinned down. The expected unsplit lines follow from the formats already in the table: two cells of six characters make 12. The header is therefore "[  1 ][  2 ]", the wiring "[   3P3W   ]" and the sum "[  SigmaA  ]", laid out like the two-element P1W3 groups in the four-element row.

Once both P3W3 rows exist, the present failure text is too weak. Each check in the loop appends only c.pattern, so a failure in either row would print P3W3 and leave the reader to work out which one broke. A SCOPED_TRACE at the top of the loop body with the count and the split flag solves this for every check in the iteration, including those on the member results. The pattern stays on the existing checks, so no message loses information.

For the members I prefer to reuse the table rather than write a separate list of inputs. Each iteration creates a fresh CWiringPattern, writes the three values and compares the member Compose with the expected strings in the row. Comparing with the literals is better than comparing with the static result, because each check then stands by itself. A fresh object per row also means that no value can carry over from the previous row. The row with eight elements goes through the members too. Its expectation is an empty header with composed wiring, and the member function is declared as giving the lines for the members, so it should probably forward the count unchanged.

The statics test is the right place for switching the flag, because that is where an owner would see a stale line. With two elements, "P3W3" and split true, the three statics should show the 18-character lines. With only split cleared and UpdatePatternText called again, they should show the 12-character lines. Going back matters as much as going forward, since a header left over from the split state would name element 3 where there is none. I also read the header for the three-element P3W4 case, which should be "[  1 ][  2 ][  3 ]".

The font check has the same one-sided shape. It compares PatternFont().qfont() with the font of the sum static's widget only, although the header and wiring lines need the same fixed pitch for their brackets to align. Two more comparisons cover the other two widgets.

The last case is an owner whose dialog lacks some of the controls. The class promises that UpdatePatternText sets the lines and the font on the statics that exist. A separate test calls it first with no static created, then creates only wiringStatic and calls it again. With the default members the wiring text should be "[1P2W]" in the pattern font, and the header and sum statics should still have no widget. I do not read text from those two statics, because what a window without a widget reports is a question for fw::Static and not for this class.

All of this stays inside the tests, and every existing expectation is kept as it is. The opening comment has to change with it, since it describes the first test as going straight to Compose and speaks of only two tests. The host window in the new test is declared before the pattern, so that the static is destroyed before its parent.

@@ -6,8 +6,9 @@
 
 // Checks how a wiring pattern becomes three bracketed text lines and how those lines reach three
 // static controls. The first test feeds a table of element counts and patterns straight to
-// Compose. The second creates the statics under a host window, makes the font, calls
-// UpdatePatternText and reads the text back.
+// Compose, and again through the members an owner writes. The second creates the statics under a
+// host window, makes the font, calls UpdatePatternText and reads the text back, also with split
+// set and cleared again. The third updates a pattern of which only one static exists.
 TEST(CWiringPattern, ComposesHeaderWiringAndSumLines) {
   struct Case {
     // Sets the header and the cell width: six characters per element in the rows up to 6, five at
@@ -27,6 +28,7 @@
       {4, "P1W3,P1W3", false, "[  1 ][  2 ][  3 ][  4 ]", "[   1P3W   ][   1P3W   ]", "[  SigmaA  ][  SigmaB  ]"},
       {7, "P1W3,P1W3,P3W4", false, "[ 1 ][ 2 ][ 3 ][ 4 ][ 5 ][ 6 ][ 7 ]", "[  1P3W  ][  1P3W  ][     3P4W    ]",
        "[ SigmaA ][ SigmaB ][    SigmaC   ]"},
+      {2, "P3W3", false, "[  1 ][  2 ]", "[   3P3W   ]", "[  SigmaA  ]"},
       {2, "P3W3", true, "[  1 ]      [  3 ]", "[      3P3W      ]", "[     SigmaA     ]"},
       {2, "P1W2,P1W2", true, "[  1 ][  2 ]", "[1P2W][1P2W]", "[    ][    ]"},
       // An unknown token adds nothing and takes no label.
@@ -37,10 +39,21 @@
       {8, "P1W2", false, "", "[1P2W]", "[    ]"},
   };
   for (const Case& c : cases) {
+    // Some patterns stand in more than one row.
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", split " << c.split);
     const CWiringPattern::Lines lines = CWiringPattern::Compose(c.count, QString::fromLatin1(c.pattern), c.split);
     EXPECT_EQ(lines.header, QLatin1String(c.header)) << c.pattern;
     EXPECT_EQ(lines.wiring, QLatin1String(c.wiring)) << c.pattern;
     EXPECT_EQ(lines.sum, QLatin1String(c.sum)) << c.pattern;
+    // The same three values written to the members give the same lines.
+    CWiringPattern owned;
+    owned.elementCount = c.count;
+    owned.pattern = QString::fromLatin1(c.pattern);
+    owned.split = c.split;
+    const CWiringPattern::Lines ownedLines = owned.Compose();
+    EXPECT_EQ(ownedLines.header, QLatin1String(c.header)) << c.pattern;
+    EXPECT_EQ(ownedLines.wiring, QLatin1String(c.wiring)) << c.pattern;
+    EXPECT_EQ(ownedLines.sum, QLatin1String(c.sum)) << c.pattern;
   }
   // Seven elements: every line as long as the header.
   const auto seven = CWiringPattern::Compose(7, QStringLiteral("P1W3,P1W3,P3W4"), false);
@@ -68,12 +81,43 @@
   EXPECT_EQ(lf.lfHeight, 12);
   EXPECT_EQ(lf.lfWidth, 8);
   EXPECT_EQ(lf.lfFaceName, QStringLiteral("Courier New"));
+  EXPECT_EQ(pattern.headerStatic.GetWidget()->font(), pattern.PatternFont().qfont());
+  EXPECT_EQ(pattern.wiringStatic.GetWidget()->font(), pattern.PatternFont().qfont());
   EXPECT_EQ(pattern.sumStatic.GetWidget()->font(), pattern.PatternFont().qfont());
 
   // P3W4 spans all three elements, so both lines are 3 * 6 = 18 characters wide.
   pattern.elementCount = 3;
   pattern.pattern = QStringLiteral("P3W4");
   pattern.UpdatePatternText();
+  EXPECT_EQ(pattern.headerStatic.GetWindowText(), QStringLiteral("[  1 ][  2 ][  3 ]"));
   EXPECT_EQ(pattern.wiringStatic.GetWindowText(), QStringLiteral("[      3P4W      ]"));
   EXPECT_EQ(pattern.sumStatic.GetWindowText(), QStringLiteral("[     SigmaA     ]"));
+
+  // Split reaches the statics, and clearing it brings back the two adjoining cells.
+  pattern.elementCount = 2;
+  pattern.pattern = QStringLiteral("P3W3");
+  pattern.split = true;
+  pattern.UpdatePatternText();
+  EXPECT_EQ(pattern.headerStatic.GetWindowText(), QStringLiteral("[  1 ]      [  3 ]"));
+  EXPECT_EQ(pattern.wiringStatic.GetWindowText(), QStringLiteral("[      3P3W      ]"));
+  EXPECT_EQ(pattern.sumStatic.GetWindowText(), QStringLiteral("[     SigmaA     ]"));
+  pattern.split = false;
+  pattern.UpdatePatternText();
+  EXPECT_EQ(pattern.headerStatic.GetWindowText(), QStringLiteral("[  1 ][  2 ]"));
+  EXPECT_EQ(pattern.wiringStatic.GetWindowText(), QStringLiteral("[   3P3W   ]"));
+  EXPECT_EQ(pattern.sumStatic.GetWindowText(), QStringLiteral("[  SigmaA  ]"));
 }
+
+TEST(CWiringPattern, UpdatesOnlyTheStaticsThatExist) {
+  uitest::HostWindow host;
+  CWiringPattern pattern;
+  pattern.CreatePatternFont();
+  // No static exists yet.
+  pattern.UpdatePatternText();
+  ASSERT_TRUE(pattern.wiringStatic.Create(fw::WS_CHILD | fw::WS_VISIBLE, fw::RECT{0, 20, 300, 34}, &host, 1694));
+  pattern.UpdatePatternText();
+  EXPECT_EQ(pattern.wiringStatic.GetWindowText(), QStringLiteral("[1P2W]"));
+  EXPECT_EQ(pattern.wiringStatic.GetWidget()->font(), pattern.PatternFont().qfont());
+  EXPECT_EQ(pattern.headerStatic.GetWidget(), nullptr);
+  EXPECT_EQ(pattern.sumStatic.GetWidget(), nullptr);
+}
